The window test fixture states several of its conventions more than once. Open() pads candidate numbers by hand, although the sitting fixtures already have a way to do that, and it repeats the length of its name list as a bare number. The package name TQ0A is built in MakeTests() but typed again as a literal in Reach(), so the two can drift apart. Open() also spells out the controller's inert options between its own steps. Please state each of these conventions once and let Open() read as a short sequence. Rosters, packages, keys, rows and controller behaviour must stay as they are.

The fixture does nothing wrong today, but it is harder to change safely than it should be. Three facts about its data are written where they can come apart: how a candidate number is padded, how many names the list holds, and what the first test package is called. On top of that, Open() carries a block of controller options that has little to do with the order of its steps.

The package name matters most to me. MakeTests() builds it from "TQ0", a letter and ".zip", and then gets the stem back from the finished path to name the key file. Reach() puts the literal "TQ0A" into kSubTestName. Nothing ties that literal to the naming in MakeTests(). If someone changes the prefix there, booths go on reporting a test that no package carries, and the compiler has no reason to complain.

I therefore want one small function, PackageStem, that maps an index to the stem. MakeTests() appends ".zip" and ".key" to its result, and Reach() asks for index 0. For i = 0 the present lines build "TQ0A.zip", and file.stem() gives "TQ0A", so the key file is TQ0A.key. With the new lines the stem is "TQ0A" from the start, and both file names follow from it directly. For i = 1 both versions give TQ0B.zip and TQ0B.key. A shared constant for "TQ0A" would be smaller, but it would leave the naming rule in MakeTests() as a second statement of the same thing.

The candidate number is the second repetition. Open() formats it with std::snprintf into a 16-byte buffer, using "0101%04d". The sitting fixture that this one builds on already has ExamNumber, which pads an index to four digits and leaves longer numbers whole. Putting "0101" in front of its result is enough. Candidate 12 becomes "01010012" either way. An index with five digits, such as 12345, also agrees: %04d sets a minimum width and not a maximum, so both versions give "010112345". The buffer disappears, and with it the need for <cstdio>.

The name lookup in the same loop uses % 8, which is right only while kNames has eight entries. Taking std::size(kNames) keeps the lookup tied to the array. The loop starts at 1, so i - 1 is never negative and the unsigned remainder equals the signed one: candidate 9 gives 8 % 8 = 0 and gets the first name again, as now. std::size needs <iterator>, which takes the place of <cstdio>. The comment says that names repeat after eight candidates; I reword it so that it stays true if the list grows.

The controller options are not duplicated within this file, but they interrupt Open(). Between writing the roster and building the controller, the reader has to get through a version text, a program folder, an empty wait and a launcher that returns a default LaunchResult. I move them into a function, ControllerOptions, that takes the program folder and returns the filled structure. The comment about waits and the launcher goes with them, because it describes exactly that function. The lambdas capture nothing, so they can be created there without any lifetime question, and the folder is still home.path() / "bin".

I considered sharing those options with the sitting fixture, which sets up similar ones. Its wait counts calls and its launcher records what it is given, so its lambdas capture the fixture itself. Joining the two would need parameters for the parts that differ and would reach into another file for little gain. Both new functions therefore stay in an unnamed namespace here, and UiSitting's interface is untouched.

The order of effects needs some care. MakeTests() must still call MakePackage before it writes the key file, and it must still return false without writing a key when the package cannot be made. I only change how the names are computed, so that sequence stays. The package is also still added to packages after its key is written. In Open(), the roster file is written before the controller is built, as now. The options were a local that was passed on once, so passing the function's result directly hands the controller the same values.

Nothing that the window tests receive should differ, so the tests that use this fixture are the right check and need no new expectations. If I wanted to pin the conventions directly, I would assert that candidate 12 appears as "01010012", that the ninth row repeats the first name, and that the test name in a row written by Reach() equals the stem of the first entry in packages. The last of these is the relation that the present literal leaves to chance.

@@ -7,11 +7,33 @@
  */
 #include "ui_fixture.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "../server/package_maker.h"
 
 namespace lumora::server::testing {
+
+namespace {
+
+// The file name of the test package at `index`, without its extension: 0 gives TQ0A, 1 gives TQ0B.
+// MakeTests() names the package and its key file with it, and Reach() reports the first one.
+std::string PackageStem(int index) {
+  return std::string("TQ0") + static_cast<char>('A' + index);
+}
+
+// The options of a controller under test: waits return at once and the launcher starts no program.
+SittingControllerOptions ControllerOptions(const std::filesystem::path& program_dir) {
+  SittingControllerOptions options;
+  options.version_short = "8.34";
+  options.program_dir = program_dir;
+  options.wait = [](std::chrono::milliseconds) {};
+  options.launcher = [](const std::filesystem::path&, const std::vector<std::string>&) {
+    return LaunchResult{};
+  };
+  return options;
+}
+
+}  // namespace
 
 void UiSitting::Open(std::string_view ini, int count) {
   home.WriteIni(ini);
@@ -20,35 +42,25 @@
   static const char* const kNames[] = {"张伟", "王芳", "李娜", "刘洋",
                                        "陈静", "杨磊", "赵敏", "黄强"};
   for (int i = 1; i <= count; ++i) {
-    char number[16];
-    // Candidate 12 becomes 01010012. Names repeat after eight candidates, so only the number tells
-    // rows apart.
-    std::snprintf(number, sizeof number, "0101%04d", i);
-    rows.push_back({number, kNames[(i - 1) % 8], "1", ""});
+    // Candidate 12 becomes 01010012. Names repeat once the list is used up, so only the number
+    // tells rows apart.
+    rows.push_back({"0101" + ExamNumber(i), kNames[(i - 1) % std::size(kNames)], "1", ""});
   }
   roster_file = home.path() / "KS0101.xml";
   WriteFile(roster_file, RosterXml(rows));
-  SittingControllerOptions options;
-  options.version_short = "8.34";
-  options.program_dir = home.path() / "bin";
-  // Waits return at once and the launcher starts no program.
-  options.wait = [](std::chrono::milliseconds) {};
-  options.launcher = [](const std::filesystem::path&, const std::vector<std::string>&) {
-    return LaunchResult{};
-  };
   sitting = std::make_unique<SittingController>(CoreSittingParts(*core), services, prompts, view,
-                                                options);
+                                                ControllerOptions(home.path() / "bin"));
 }
 
 bool UiSitting::MakeTests(int count) {
   if (!CanMakePackages()) return false;
   for (int i = 0; i < count; ++i) {
-    const std::string name = std::string("TQ0") + static_cast<char>('A' + i) + ".zip";
-    const std::filesystem::path file = home.path() / "packages" / name;
+    const std::string stem = PackageStem(i);
+    const std::filesystem::path file = home.path() / "packages" / (stem + ".zip");
     const std::string key = TestKey(static_cast<char>(i + 1));
     if (!MakePackage(file, key)) return false;
     // The key file shares the package's stem: i = 0 gives TQ0A.zip and TQ0A.key.
-    WriteKeyFile(core->Paths().key_store / (file.stem().string() + ".key"), key);
+    WriteKeyFile(core->Paths().key_store / (stem + ".key"), key);
     packages.push_back(file);
   }
   return true;
@@ -72,7 +84,7 @@
                                         {{kSubStatus, std::string(status)},
                                          {kSubAddress, std::string(address)},
                                          {kSubStageMark, std::string(mark)},
-                                         {kSubTestName, "TQ0A"},
+                                         {kSubTestName, PackageStem(0)},
                                          {kSubRecordTime, "02日08:05:09"},
                                          {kSubProgress, "第3题"},
                                          {kSubPollCount, "0"}});
